The kill camera can be skipped with a tap or with the space or return key, but someone playing with a game controller has no way to skip it and has to watch it to the end. Please let a press of the A or B button, or a pull of the right trigger, skip it as well. A trigger already held when the kill camera starts, for instance from the shot itself, must not skip it, and neither must one pulled during a pause and still held on resuming. Touch and keyboard skipping should stay as they are.

`kill_camera_skip_requested` looks at two sources: touches in their Began phase and the names in `SKIP_KEYS`, which are "space" and "return". If neither matches, it returns false. The engine's `Input` also reports controller buttons and axes, but this function never asks for them, so pressing A during the flight has no effect. The camera's way back to the player calls the same function, so a controller player cannot shorten that part either. Extending this one function therefore covers both stages.

The buttons are simple. `controller_pressed` is true only on the frame a button goes down, just as `key_pressed` is for keys, so a second small table, `SKIP_BUTTONS`, and a loop like the one for keys are enough. I choose A and B because they are the usual confirm and cancel buttons. I leave Start out because it probably belongs to the pause menu, and one press should not both pause the game and end the flight.

The right trigger needs more care, because it is an axis from 0 to 1 and the input has no "went down" query for it. Testing the level alone would be wrong: a player who fires with the trigger probably still has it down when the bullet starts to fly, and the kill camera would end before it is seen. The existing rule for touches, that a finger already resting on the screen does not skip, should hold for the trigger too. So I have to remember the trigger's state from one frame to the next.

That memory cannot be a member of the controller class without changing its declaration, and a free function that several components call would not reach it easily anyway. I keep it in a file-level `trigger_watch` holding the last frame looked at, whether the trigger was down then, and whether it went down on that frame. Storing the frame number gives two things. Repeated calls within one frame get the same answer, so one caller cannot use up the pull before another asks. A gap in the frame numbers also shows that nobody was watching, and then the trigger counts as held until it is seen released. A pull made during a pause, when `update` returns before asking, is therefore ignored after resuming until the player lets go.

I use two thresholds, 0.5 for a pull and 0.2 for a release. With a single one, a trigger resting near it could cross back and forth with sensor noise and be taken for a new pull. I read only the right trigger, not the larger value of the two, because a player may well hold the left one to aim, and that would hide a pull of the right one.

Suppose the trigger is at 0.9 on frame 120, the first frame anyone looks. The present function returns false on that frame and on the ones after it, whatever the trigger does. The new one also returns false on frame 120, because the trigger counts as already held. At 0.1 on frame 121 it is released, at 0.3 on frame 122 it is still below the pull level, and at 0.8 on frame 123 the function returns true. If A goes down on frame 121 instead, the new function returns true at once, where the present one returns false.

File-level state has one hazard: a new world counts its frames from zero, so a value left by an earlier bullet could match the current frame by coincidence and repeat an old answer. `on_create` therefore resets `trigger_watch`. The comment at the top names two pieces of state that reach beyond the bullet, and this makes a third, so that comment has to change too.

Tests should pin down that A and B each end a flight, that a trigger held from before the flight does not, that releasing it and pulling again does, and that a pull made while the time scale is 0 and held afterwards does not. Two calls on the same frame should agree. With no controller input the axis reads 0 and the buttons are up, so touch and key behaviour stays as it is. The comment at the function's declaration probably speaks only of touches and keys, and should be checked separately.

@@ -2,9 +2,9 @@
  * Drives the kill camera from the bullet's creation to its hit. on_create slows the game and
  * raises is_golden_bullet, on_start works out how long the flight takes, start_moving lets
  * update() advance it, and manipulate_final_effect ends it, with hit_ as a latch that is never
- * reset. Two pieces of state reach beyond the bullet: the global time scale, restored at the hit,
- * and the static is_golden_bullet, which stays set until the camera's return ends, or is cleared
- * at the hit when there is no camera.
+ * reset. Three pieces of state reach beyond the bullet: the global time scale, restored at the hit,
+ * the static is_golden_bullet, which stays set until the camera's return ends, or is cleared at the
+ * hit when there is no camera, and trigger_watch, which on_create resets for each golden bullet.
  */
 #include "player/golden_effect_controller.h"
 
@@ -24,12 +24,38 @@
 
 // Keys that skip the kill camera: fire (space) is the one under the player's thumb.
 constexpr const char* SKIP_KEYS[] = {"space", "return"};
+// The same on a controller, where a pull of the right trigger skips as well.
+constexpr engine::ControllerButton SKIP_BUTTONS[] = {engine::ControllerButton::A, engine::ControllerButton::B};
+// Two levels, so that a trigger resting near one of them is not taken for a new pull.
+constexpr float TRIGGER_PULLED = 0.5f;
+constexpr float TRIGGER_RELEASED = 0.2f;
+
+// The right trigger as last seen: the input reports its level, but not the frame it went down.
+struct TriggerWatch {
+  uint64_t frame = 0;  // the last frame looked at
+  bool down = true;    // on that frame; counts as held until seen released
+  bool pulled = false; // it went down on that very frame
+};
+TriggerWatch trigger_watch;
 
 engine::Time& clock() { return engine::time(); }
 
 float move_towards(float value, float target, float step) {
   if (value > target) return std::max(target, value - step);
   return std::min(target, value + step);
+}
+
+// Whether the right trigger went down this frame; every call within a frame gets the same answer.
+// A trigger nobody looked at on the frame before counts as held, so a pull that began ahead of the
+// flight or during a pause has to be let go before another one skips.
+bool trigger_pulled(const engine::Input& in) {
+  const uint64_t frame = clock().frame_count;
+  if (frame == trigger_watch.frame) return trigger_watch.pulled;
+  const bool was_down = trigger_watch.down || frame != trigger_watch.frame + 1;
+  const float level = in.controller_axis(engine::ControllerAxis::RightTrigger);
+  const bool down = level > (was_down ? TRIGGER_RELEASED : TRIGGER_PULLED);
+  trigger_watch = {frame, down, down && !was_down};
+  return trigger_watch.pulled;
 }
 
 } // namespace
@@ -42,7 +68,9 @@
     if (in.touch(i).phase == engine::TouchPhase::Began) return true;
   for (const char* key : SKIP_KEYS)
     if (in.key_pressed(key)) return true;
-  return false;
+  for (engine::ControllerButton button : SKIP_BUTTONS)
+    if (in.controller_pressed(button)) return true;
+  return trigger_pulled(in);
 }
 
 bool kill_camera_on() { return engine::settings().get_int(session::stored_keys::KILL_CAMERA, 1) != 0; }
@@ -55,6 +83,9 @@
     soldier->send_message(common::messages::GOLDEN_SHOT_STOP_NAVMESH_AGENT);
   clock().time_scale = START_TIME_SCALE;
   is_golden_bullet = true;
+  // A new world counts its frames from 0 again, so what an earlier bullet left here could pass for
+  // the state of the current frame.
+  trigger_watch = {};
   // Counted at creation, so a flight that is skipped or loses its target counts as well.
   strike_counts::golden_bullets += 1;
   if (engine::GameObject* panel = world.find_with_tag(common::tags::ZOOM_PANEL)) {
